One mistake in a boss brain's params can produce extra refusals that are wrong. A misspelt `beam` on the cannon or `area` on the fire line is refused as naming no child, and then refused again as if the param had been left out. A malformed `eventShoot` or `transfGun` list on boss 4's bullet attacks also draws complaints about list lengths or events that the brain never asked for. Such a mistake should be reported for what it is, without these follow-on lines, so that the author corrects the right field. Brains refused today must still be refused.

The cannon reads `beam` through `ChildOf` and then fails the field whenever the resulting pointer is null. But `ChildOf` returns null in two different situations: when the param is left out, which it does not treat as an error, and when the param is there but is no string or fits no child, in which case it has already recorded a refusal. The check after the call cannot tell the two apart, so a present but wrong name is refused twice. The fire line does the same with `area`.

With `"beam": "canon_beam"` on a boss that has no such child, the present lines record "names no child of the boss (canon_beam)" and then "is needed: the cannon fires it", both under `beam`. The second line is misleading, because the author did give a beam. With the new lines, that input gives the first message alone. Leaving `beam` out still gives "is needed: the cannon fires it", and a correct name still gives the child and no refusal.

The lists in `ReadSpiral` have a related problem. `Names` refuses a bad list whole and leaves `out` at its default, but it returns nothing, so `ReadSpiral` carries on as if the default were what the brain wanted. Take `eventShoot` as `["fire", ""]` and `transfGun` as `["gun_1", "gun_2"]`. The first list is refused for its empty name, and the action keeps its three default events. Three events against two muzzles then puts a refusal on `transfGun`, which is fine as written. After that, each default event is looked for on `animShoot`, and a skeleton without those events adds one more line for each of them. With the new lines, the author gets just "must be a list of non-empty names" on `eventShoot` from this pair of lists.

For the children, I want the question "was it left out?" asked of the params and not of the pointer. A small helper, `NeededChildOf`, records the caller's reason when the key is absent and otherwise hands over to `ChildOf`, which records exactly what is wrong with the name. `count` gives 0 for params that are no object, so those still count as naming nothing. Both attacks pass their existing message texts, so the wording for a missing param does not change.

For the lists, `Names` can report whether its list may be relied on: true when the names were read or the param is absent, false when the list was refused. An absent param has to count as good, because a brain that gives just one of the two lists is meant to be compared with the default of the other. The length comparison then needs both lists to be good, while the event check needs only `eventShoot`. A bad `transfGun` therefore does not hide an event that is really missing from the animation.

I considered testing `r.ok()` before these follow-on checks, since the reader already knows whether anything has failed. That would be too coarse: a broken record file, or a bad `gun`, would silence a genuine length mismatch, and the author would find it only on the next attempt. The outcome has to be tied to the field that the check depends on.

No brain becomes acceptable through this. `ChildOf` returns null for a present key only after calling `Fail`, and `Names` returns false only after calling `Fail`, so wherever a later check is skipped, the reader already holds an error. The comment in `ChildOf` says that an attack adds its own refusal after the call, which stops being true, so it has to point to the helper instead.

A test should pin the messages as well as the null result. For both `beam` and `area`, a misspelt name should give the "names no child" line without "is needed", and an absent param should give "is needed". For the lists, a malformed `eventShoot` should leave `transfGun` unmentioned when the muzzles are well formed, two good lists of different lengths should still be refused, and a malformed `transfGun` beside an `eventShoot` that the animation lacks should report both faults.

@@ -42,8 +42,8 @@
     // Params that are no object count as naming nothing. The second test repeats the question so
     // that the iterator is not followed in that case.
     auto it = p.is_object() ? p.find(key) : p.end();
-    // A param left out is no error here. An attack that cannot do without the child adds its own
-    // refusal after the call.
+    // A param left out is no error here. An attack that cannot do without the child asks for it
+    // through NeededChildOf.
     if (!p.is_object() || it == p.end()) return nullptr;
     // Fail returns nothing, so the comma is what lets one statement both record the refusal and
     // return null.
@@ -64,11 +64,21 @@
     return c;
 }
 
+// As ChildOf, for a child the attack cannot do without: a param left out is refused with `why`. A
+// param that is there but wrong gets the refusal of ChildOf alone, as it was not left out.
+ks::GameObject* NeededChildOf(ks::GameObject& boss, BossRecordReader& r, const json& p, const char* key,
+                              const char* why) {
+    // count gives 0 for params that are no object, which name nothing.
+    if (p.count(key) == 0) return r.Fail(key, why), nullptr;
+    return ChildOf(boss, r, p, key);
+}
+
 // Reads a list of names whole or not at all: a missing param or a refused list leaves `out` with
-// its default.
-void Names(BossRecordReader& r, const json& p, const char* key, std::vector<std::string>& out) {
+// its default. False only for a refused list: `out` is then not what the brain asked for, and
+// checks that rest on it would blame the wrong thing.
+bool Names(BossRecordReader& r, const json& p, const char* key, std::vector<std::string>& out) {
     auto it = p.is_object() ? p.find(key) : p.end();
-    if (!p.is_object() || it == p.end()) return;
+    if (!p.is_object() || it == p.end()) return true;
     std::vector<std::string> read;
     // Only good names are collected, and the count is compared afterwards. From ["a", ""] one name
     // is read out of two entries, so the whole list is refused; an empty list is caught by its own
@@ -77,8 +87,9 @@
         for (const json& n : *it)
             if (n.is_string() && !n.get<std::string>().empty()) read.push_back(n.get<std::string>());
     if (!it->is_array() || read.size() != it->size() || read.empty())
-        return r.Fail(key, "must be a list of non-empty names");
+        return r.Fail(key, "must be a list of non-empty names"), false;
     out = std::move(read);
+    return true;
 }
 
 // The skeleton's `animation` must carry `event` (nothing is checked on a boss without a skeleton).
@@ -111,13 +122,15 @@
     a.gun = ComponentOf<BossTwoGun>(boss, r, p, "gun");
     r.Name("animShoot", a.animShoot);
     r.Name("animIdle", a.animIdle);
-    Names(r, p, "eventShoot", a.eventShoot);
-    Names(r, p, "transfGun", a.transfGun);
+    const bool eventsGood = Names(r, p, "eventShoot", a.eventShoot);
+    const bool muzzlesGood = Names(r, p, "transfGun", a.transfGun);
     // The two lists belong together entry by entry. Two events with one muzzle are refused, and so
     // is a brain that gives just one of the lists when its length differs from the other's
-    // default.
-    if (a.eventShoot.size() != a.transfGun.size())
+    // default. After a refused list the lengths say nothing about the brain.
+    if (eventsGood && muzzlesGood && a.eventShoot.size() != a.transfGun.size())
         r.Fail("transfGun", "must name one muzzle for each name of eventShoot");
+    // A refused eventShoot leaves the default events, which the brain did not ask for.
+    if (!eventsGood) return;
     // Runs after animShoot has been read, so the events are looked for on the animation that will
     // be played. One missing event is enough for a refusal, and each missing one gets its own.
     for (const std::string& e : a.eventShoot) NeedsEvent(boss, r, "eventShoot", a.animShoot, e);
@@ -135,10 +148,7 @@
          "boneToRotate"},
         [](AI_ActionShootCanon& a, ks::GameObject& boss, BossRecordReader& r, const json& p) {
             ReadDataFile(a.dataShootCannon, r, p);
-            a.objGunDamage = ChildOf(boss, r, p, "beam");
-            // Catches the param left out, which ChildOf lets pass. A name that fits no child gets
-            // two refusals, the one from ChildOf and this one.
-            if (!a.objGunDamage) r.Fail("beam", "is needed: the cannon fires it");
+            a.objGunDamage = NeededChildOf(boss, r, p, "beam", "is needed: the cannon fires it");
             // Both effects may be left out; the pointers are then null and no refusal is made.
             a.chargeCannonFX = ChildOf(boss, r, p, "chargeFx");
             a.DoneLazerFX = ChildOf(boss, r, p, "doneFx");
@@ -233,10 +243,9 @@
         {"data", "area", "effect", "animFireShot", "eventStartFire", "eventStopFire", "boneToRotate"},
         [](AI_ActionFireLine& a, ks::GameObject& boss, BossRecordReader& r, const json& p) {
             ReadDataFile(a.dataFireLine, r, p);
-            a.damageFireArea = ChildOf(boss, r, p, "area");
             // The area is required, the effect below is not: without `effect` the pointer is null
             // and the brain is still accepted.
-            if (!a.damageFireArea) r.Fail("area", "is needed: the line burns through it");
+            a.damageFireArea = NeededChildOf(boss, r, p, "area", "is needed: the line burns through it");
             a.fxFire = ChildOf(boss, r, p, "effect");
             r.Name("animFireShot", a.animFireShot);
             r.Name("eventStartFire", a.eventStartFire);
